When a status text is too long for the context's statusText, KV_Machine_setStatus cuts it at a fixed byte count. Status texts can be Chinese, where one character takes several bytes in UTF-8, so the cut can fall inside a character. The progress callback then reads a text whose last bytes are not a valid character, and the user interface may show garbage or reject the text. A UTF-8 status text that has to be shortened should end after its last whole character that fits. Texts that fit, and long plain ASCII texts, must be stored as they are today.

KV_Machine_setStatus takes the length of the text with strlen, and when that exceeds STATUS_TEXT_SIZE - 1 it sets the length to exactly STATUS_TEXT_SIZE - 1. STATUS_TEXT_SIZE is 256, so a longer text always keeps its first 255 bytes and gets a NUL after them. Nothing checks what the 255th byte belongs to. For ASCII that is harmless, because every byte is a character of its own.

It is not harmless for the texts this program uses. The tests set the Chinese status "写入数据", and as a literal it is most likely UTF-8, where each of those characters takes three bytes. Whether a cut at 255 bytes lands between two characters then depends only on what precedes it. The phase 3 report follows directly, so the callback gets to read the broken tail at once. How the user interface reacts to an invalid sequence still has to be checked, but replacement glyphs or a failed conversion are the usual outcomes.

A concrete input shows it. Take the letter "a" followed by 100 copies of "写", which is 301 bytes long. "写" is the byte sequence E5 86 99. The copies start at offsets 1, 4, 7 and so on, so the 85th copy starts at offset 253. The present code keeps offsets 0 to 254, which includes E5 and 86 of that copy but not its 99. The stored text therefore ends in two bytes that form no character.

The same 100 copies without the leading "a" are 300 bytes long, and 255 is a multiple of three, so today's cut happens to fall cleanly after the 85th character. That explains why the fault is easy to miss: whether it appears depends on how many single-byte characters, such as digits or path letters, stand in front of the Chinese part.

The repair belongs at the point where the length is limited. Only there are both the full text and the cut position known. Cleaning up in the callback would be too late and would have to be repeated by each consumer of statusText, and asking callers to keep their texts short would move a storage limit of the context into code that has no reason to know it. A larger buffer is no answer either: it only moves the position of the bad cut, and it changes a struct that other code shares.

I look at the first byte that would be left out. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies on a boundary and the limit stands. Otherwise I step back from the cut by at most three bytes to find the byte that begins the character. If that lead byte announces more bytes than lie between it and the limit, the character is incomplete and the text ends just before it. Walking back is enough, so there is no need to decode the text from the start.

Reading the byte at the limit is safe because this path runs only when strlen has returned more than the limit. That byte is therefore part of the text and not something behind its terminator. A null text has length 0 and never gets there, so it still produces an empty status.

For the 301-byte example, the byte at offset 255 is 99, a continuation byte. One step back is 86, also a continuation byte, and two steps back is E5, which begins a three-byte character. Three is more than two, so the length becomes 253: the "a" and 84 whole characters. For 300 ASCII letters the byte at offset 255 is a letter, so the length stays 255, exactly as now. The 300-byte text made only of "写" also keeps 255 bytes, since offset 255 holds an E5.

I also want a defined result for text that is not well-formed UTF-8. If the three bytes before the cut are all continuation bytes, or the byte found there begins no sequence that reaches past the limit, the function returns the plain limit. Such text is cut as it is today, and no input loses more than three bytes compared with the present behaviour. I do not try to repair or validate the text, because a text that fits has to be copied unchanged, whatever it contains.

Some display characters consist of several code points, for example a letter followed by a combining mark. I treat each encoded code point as the unit, since that is what decides whether the bytes are valid, and going further would need Unicode tables that have no place in progress reporting. The comments should say UTF-8 explicitly. The device's own pages hold GBK texts, and a reader could otherwise assume that the status uses the same encoding.

Nothing else in the function has to move. The copy and the terminator both work from length, so a shorter length flows through them. The declaration's promise of at most 255 characters remains true, and the counters of a running progress stay untouched, because the new helpers see only the text and the limit. The one difference a caller can notice is that a shortened text may be one to three bytes shorter than before.

A test should pin the mixed example and expect a stored length of 253 with the last three bytes being a complete "写". It should add a two-byte and a four-byte character straddling the limit, a multi-byte character that ends exactly at byte 255 and must survive, and a text of exactly 255 bytes that is copied whole. The 300-letter ASCII case guards against trimming too much. A long run of bare continuation bytes should still give 255, which fixes the fallback as intended behaviour.

@@ -4,6 +4,9 @@
  * resets the counters, advance accumulates and throttles, and end forces the full scale. The
  * counters live in the MachineContext, so in full mode begin has to be called directly, with the
  * total of the whole update, before the advances arrive.
+ *
+ * The status text is UTF-8 and also lives in the MachineContext. A text that does not fit there is
+ * shortened to whole characters, so the callback never gets one that was cut in the middle.
  */
 #include "common_z85/progress.h"
 
@@ -14,11 +17,57 @@
 
 namespace {
 
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr size_t kUtf8MaxBytes = 4;
+
 void Report(MachineContext* context, int32_t phase, uint32_t value) {
     if (context->progressCallback != nullptr) {
         context->progressCallback(context->progressUser, context, phase, value,
                                   context->progressStartTick);
     }
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with `lead`; 0 when no character begins
+// with that byte.
+size_t Utf8CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length to which `text` is shortened so that it has at most `limit` bytes and does not end
+// inside a UTF-8 character. The text must be longer than `limit`, because the first byte that is
+// left out is read too. Text that is not valid UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (!IsUtf8Continuation(bytes[limit])) {
+        // A new character begins right behind the limit, so the cut splits nothing.
+        return limit;
+    }
+    // The lead byte of a split character is at most three bytes before the limit.
+    for (size_t back = 1; back < kUtf8MaxBytes && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (!IsUtf8Continuation(bytes[start])) {
+            // `back` bytes of this character fit; it is dropped when it needs more.
+            return Utf8CharacterBytes(bytes[start]) > back ? start : limit;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -106,13 +155,16 @@
     }
     size_t length = text != nullptr ? std::strlen(text) : 0;
     if (length > STATUS_TEXT_SIZE - 1) {
-        length = STATUS_TEXT_SIZE - 1;
+        // A character that only partly fits is left out as a whole. For example, "a" and 100
+        // three-byte characters are shortened to 253 bytes, not to 255.
+        length = WholeCharacterLength(text, STATUS_TEXT_SIZE - 1);
     }
     if (length > 0) {
         std::memcpy(context->statusText, text, length);
     }
     context->statusText[length] = '\0';
-    // The text is stored before the report so that the callback can read it from the context. The
-    // counters are not touched, so a status can be set in the middle of a run.
+    // The text is stored before the report so that the callback can read it from the context,
+    // already shortened where that was needed. The counters are not touched, so a status can be set
+    // in the middle of a run.
     Report(context, 3, PROGRESS_SCALE);
 }
